In a translated game, the captions under the side column's pictures always keep their full font size. A translation wider than its panel therefore starts at the panel's left edge and loses its end on the right, so the player sees a cut-off word. Such a caption should use a smaller, still readable font to fit where it can. Captions that already fit, and the English ones, should look as they do today.

A translated side caption is only moved and set to its text's width, its font never made smaller. The code takes the label's `sizeHint().width()` at the font `labelFont` gives it, centres that width on the English place, and clamps the left edge between 0 and `std::max(0, panel->width() - width)`. For a caption wider than its panel the upper bound becomes 0, so the label starts at the left edge and extends past the right one. The label is a child of the panel, so Qt clips the excess. The `std::max` keeps `std::clamp` valid, but it does nothing for legibility.

The start prompt already solves the same problem: `WithWords` lowers the pixel size one step at a time until the words fit or the font reaches 12 pixels. I want the captions to follow that rule, so I move the loop into a helper, `FontThatFits`, which takes the font, the text, the width and the smallest size. `WithWords` calls it with its present values, so the prompt's result stays the same. `FitTextWithin` from the classic widgets is the other candidate, but it cuts a long text with an ellipsis. For a caption of a word or two, a slightly smaller font tells the player more than half a word does.

Take a highscores caption that measures 91 pixels at 13 pixels, in a panel 81 wide. Today the upper bound is `std::max(0, -10)`, so the left edge is 0 and the last 10 pixels are lost. If the width scales with the font size, the caption measures about 84 at 12 pixels and about 77 at 11, so the new code stops at 11. The left edge is then 40 - 38 = 2, within the bounds 0 and 4, and the whole caption shows. A caption 50 pixels wide keeps its 13 pixels and its left edge of 15, as the existing comment works out. For the prompt, words 250 pixels wide at 28 pixels still shrink to about 205 at 23 pixels.

The order matters: the font has to be set before `sizeHint()` is asked, otherwise the label would be centred with its old width. I stop at 9 pixels because smaller text is hard to read on the board. A caption too wide even at 9 pixels still starts at the left edge and is clipped, so the `std::max` stays necessary and its comment should say so. The helper measures the text's advance while the label reports its own size hint. The two may differ by a pixel through rounding, and the clamp absorbs that. English captions never enter this branch, so their font and place are untouched.

A test should install a translator with a caption somewhat wider than its panel, then check that the label's font is below 13 pixels but not below 9, and that its geometry lies inside the panel. A second case with a short translation should pin the font at 13 pixels. It still has to be checked that `MakeLabel` leaves no minimum width on a label it has widened, since that would stop the later `setGeometry` from narrowing it. It probably only resizes the label.

@@ -14,6 +14,14 @@
 namespace zorbalo::ui {
 
 namespace {
+
+// The font itself where the text fits the width, else the same font made smaller, one pixel at a
+// time, until it does. It stops at the smallest size, whatever the text's width is then.
+QFont FontThatFits(QFont font, const QString& text, qreal width, int smallest) {
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // The prompt's English words are drawn into its picture, right of the arrow; a translation
 // paints its own over them, as large as the picture's words where it fits.
@@ -26,13 +34,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRectF(66, 0, 234, 40), Qt::black);
-    QFont font = BoardFont(28, true);
-    // The font shrinks one pixel at a time from 28 until the words fit the 212-pixel width. For
-    // example, words 250 pixels wide at 28 pixels keep shrinking until they measure 212 or less.
-    // The loop stops at 12 pixels, whatever the width is then.
-    while (font.pixelSize() > 12 && QFontMetricsF(font).horizontalAdvance(words) > Words.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
+    // The font shrinks from 28 pixels, to 12 at the least, until the words fit the 212-pixel
+    // width. For example, words 250 pixels wide at 28 pixels shrink until they measure 212 or less.
+    painter.setFont(FontThatFits(BoardFont(28, true), words, Words.width(), 12));
     painter.setPen(Qt::white);
     painter.drawText(Words, Qt::AlignCenter, words);
     return picture;
@@ -324,13 +328,19 @@
                 MakeLabel(panel, labelName, labelPlace, tr(caption), labelFont, Qt::white, true);
             (*label)->OnClick = click;
             // A translated caption, longer or shorter, is centred under its picture, within
-            // the panel; the English ones keep their places.
+            // the panel, in a smaller font where it is wider than the panel; the English ones
+            // keep their places and their font.
             if ((*label)->text() != QLatin1String(caption)) {
+                // The font shrinks from 13 pixels, to 9 at the least. It is set before the label
+                // is asked for its width below, which depends on it.
+                constexpr int SmallestCaption = 9;
+                (*label)->setFont(
+                    FontThatFits(labelFont, (*label)->text(), panel->width(), SmallestCaption));
                 // The caption is re-centred on the centre of its English place. For the highscores
                 // caption at {8, 51, 63, 16}, center().x() is 39, so a width of 50 gives left = 40
                 // - 25 = 15. The clamp keeps the caption inside the panel. std::max keeps the
-                // upper bound at 0 or more when the caption is wider than the panel, which
-                // std::clamp requires.
+                // upper bound at 0 or more when the caption is wider than the panel even in the
+                // smallest font, which std::clamp requires.
                 const int width = (*label)->sizeHint().width();
                 const int left = labelPlace.center().x() + 1 - width / 2;
                 (*label)->setGeometry(std::clamp(left, 0, std::max(0, panel->width() - width)),
